Dates written in some ordinary Chinese forms are not recognised today. 「贰零贰陆年零叁月零伍日」 in capital numerals, 「二〇二六年三月廿五日」 with 廿 or 卅 for the tens of the day, and 「2026年元月5日」 for January are all treated as no date, so a 成文日期 written this way passes without a warning. Please have them read as the dates they are, giving 「2026年3月5日」 and so on. This includes the traditional capital characters such as 貳 and 陸, and the zero that capital writing puts before round tens, as in 「零贰拾日」. Forms that are read today must keep their results.

The date reader is meant to accept Chinese numerals, but its idea of a Chinese numeral is narrow. `digitOf` knows 一 to 九 and a few zeros, and `number` knows one further rune, 十. Capital numerals, 廿, 卅 and 元月 are just as unambiguous to a person reading the document, yet none of them get through.

The failure is silent, which makes it worth fixing. `issueDateWarning` gives an empty string when the value does not read as a date, so the author who most needs to be told to write 「2026年3月5日」 hears nothing. The preview action only does something when that string is not empty. The layout check also branches on `standardDateText`, so it too will now see these values as dates; that is probably what it wants, since it asks the same question.

Take 「贰零贰陆年零叁月零伍日」. At present the loop in `number` looks at 贰, `digitOf` gives -1, and the rune is not 十, so `runes` stays empty and the year comes back as -1. With the capital characters in `digitOf`, the same loop collects 贰零贰陆 and the digit branch computes 2026 with `digits` at 4. The month 零叁 becomes 3 and the day 零伍 becomes 5 through the same branch, so the standard form is 「2026年3月5日」. No separate path is needed, because a capital digit is worth exactly what the plain one is.

I put the capital characters on the existing `case` lines and do not translate the string beforehand. A translation pass would need its own table with the same nine values, and the two tables could drift apart. The traditional shapes 貳, 參, 叄 and 陸 go in as well, since they are the same numerals in another script and cost nothing extra.

Tens need more thought. 拾 is simply the capital of 十, but 廿 means twenty and 卅 means thirty in a single rune. If I gave them values in `digitOf`, the digit branch would multiply by ten and add them as if they were one decimal place, which is wrong. A small function of its own, `tensOf`, keeps the two ideas apart: it returns 10, 20 or 30, and 0 for a rune that does not stand for tens. The loop condition and the search for the tens position can then both ask it.

The search now uses `runes.find(U'十')`, which can look for one character only. I replace it with a short walk that stops at the first rune for which `tensOf` is not 0. If the walk reaches the end, there is no such rune and the digit branch runs as it does today, including its limit of four digits.

After that, the arithmetic has to respect what each rune means. For 「二十五」 the present lines compute 2 * 10 + 5, and the new ones compute 10 * 2 + 5, so 25 either way. For 「廿五」 the present lines return -1 because 廿 is never collected; the new ones start from 20 and add 5. A digit before 廿 or 卅 makes no sense, so something like 「二廿」 must still give -1 and not 40. That is why the digit in front is only multiplied in when the tens rune is worth 10.

The present code also rejects a second 十 with another `find`. With three kinds of tens rune that check has to cover combinations such as 「十廿」 too. Since at most one rune may follow the tens rune, it is enough to require that this one is a digit: `digitOf` gives -1 for any tens rune, and `number` then returns -1. This one test replaces the old search and also covers 「十十」.

Capital writing has a further habit: a zero is placed before round tens, as in 「零壹拾月」 or 「零贰拾日」. There the tens rune sits at position 2, and the rule that `ten` may not exceed 1 would reject it. I drop the zero only when the number is exactly three runes long, the tens rune is last and the first rune is a zero. 「零二十」 in plain numerals is therefore read as 20 as well, which I accept, because telling the scripts apart here would add a rule without protecting anyone from a misreading. 「零贰拾伍」 has four runes and is still refused, since the zero belongs to round tens.

元月 is handled where the month is read and not in `number`. 元 is not a numeral in general, and giving it the value 1 inside `digitOf` would let it into days and years. So the month takes 元 as 1 only when the year was followed by 年, and the next check still demands 月 after it. 「2026-元-5」 goes to `number` as before and fails there with -1. I leave 正月 out on purpose: it is the first month of the lunar calendar, and turning it into January would produce a wrong date.

The wider numerals do not loosen the limits on the result. 「廿月」 reads as 20 and falls to the existing test that a month is at most 12. 「卅五」 reads as 35, and an invalid day is declared to give false, so it cannot turn into a date. A number with a tens rune keeps setting `digits` to 2, so it cannot pass for the four-digit year that the declaration requires.

Tests should pin the accepted forms with their exact output: the capital date above, 「贰零贰陆年壹拾贰月叁拾壹日」 as 「2026年12月31日」, 「零贰拾日」, 「廿日」, 「廿五日」, 「卅日」, 「卅一日」 and 「元月」. They should also hold the refusals, namely 「二廿日」, 「廿十日」, 「卅一日」 in a thirty-day month and 「2026-元-5」. One case through `issueDateWarning` with a capital date is worth having, because the warning is what the author finally sees. Plain forms such as 「十」, 「十二」 and 「二十」 deserve a case each, as their arithmetic is rewritten while their values must stay put.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// digitOf gives the value of an ASCII, full-width or Chinese digit, -1 for any other rune.
+// digitOf gives the value of an ASCII, full-width or Chinese digit, the capital forms
+// (「壹」, 「贰」, 「貳」) included, -1 for any other rune.
 int digitOf(char32_t r) {
   if (r >= U'0' && r <= U'9') return int(r - U'0');
   if (r >= U'０' && r <= U'９') return int(r - U'０');
   switch (r) {
     case U'〇': case U'零': case U'○': case U'Ｏ': return 0;
-    case U'一': return 1;
-    case U'二': return 2;
-    case U'三': return 3;
-    case U'四': return 4;
-    case U'五': return 5;
-    case U'六': return 6;
-    case U'七': return 7;
-    case U'八': return 8;
-    case U'九': return 9;
+    case U'一': case U'壹': return 1;
+    case U'二': case U'贰': case U'貳': return 2;
+    case U'三': case U'叁': case U'參': case U'叄': return 3;
+    case U'四': case U'肆': return 4;
+    case U'五': case U'伍': return 5;
+    case U'六': case U'陆': case U'陸': return 6;
+    case U'七': case U'柒': return 7;
+    case U'八': case U'捌': return 8;
+    case U'九': case U'玖': return 9;
     default: return -1;
+  }
+}
+
+// tensOf gives what a rune that stands for tens is worth: 10 for 「十」 and its capital form
+// 「拾」, 20 for 「廿」, 30 for 「卅」, 0 for any other rune.
+int tensOf(char32_t r) {
+  switch (r) {
+    case U'十': case U'拾': return 10;
+    case U'廿': return 20;
+    case U'卅': return 30;
+    default: return 0;
   }
 }
 
@@ -48,31 +60,47 @@
     at += n;
     return true;
   }
-  // number reads a run of digits (「2026」, 「二〇二六」) or a Chinese number with 十 (「十二」,
-  // 「二十五」); it gives the value and, in digits, how many digit places it has, or -1.
+  // number reads a run of digits (「2026」, 「二〇二六」, 「贰零贰陆」) or a Chinese number with a
+  // rune for tens (「十二」, 「二十五」, 「贰拾伍」, 「廿五」); it gives the value and, in digits,
+  // how many digit places it has, or -1.
   int number(int& digits) {
     digits = 0;
     std::u32string runes;
     size_t n = 0;
-    for (char32_t c = peek(&n); (digitOf(c) >= 0 || c == U'十') && runes.size() < 8; c = peek(&n)) {
+    for (char32_t c = peek(&n); (digitOf(c) >= 0 || tensOf(c) > 0) && runes.size() < 8;
+         c = peek(&n)) {
       runes += c;
       at += n;
     }
     if (runes.empty()) return -1;
-    size_t ten = runes.find(U'十');
-    if (ten == std::u32string::npos) {
+    size_t ten = 0;
+    while (ten < runes.size() && tensOf(runes[ten]) == 0) ten++;
+    if (ten == runes.size()) {
       int value = 0;
       for (char32_t c : runes) value = value * 10 + digitOf(c);
       digits = int(runes.size());
       return digits <= 4 ? value : -1;
     }
-    // 「十」, 「十二」, 「二十」, 「二十五」: at most one rune on either side of 十.
-    if (ten > 1 || runes.size() - ten > 2 || runes.find(U'十', ten + 1) != std::u32string::npos)
-      return -1;
-    int tens = ten == 0 ? 1 : digitOf(runes[0]);
-    int ones = ten + 1 < runes.size() ? digitOf(runes[ten + 1]) : 0;
+    // 「零贰拾」: capital writing puts a zero before round tens; it counts for nothing.
+    if (ten == 2 && runes.size() == 3 && digitOf(runes[0]) == 0) {
+      runes.erase(0, 1);
+      ten = 1;
+    }
+    // 「十」, 「十二」, 「二十」, 「二十五」: at most one rune on either side of the tens.
+    if (ten > 1 || runes.size() - ten > 2) return -1;
+    int tens = tensOf(runes[ten]);
+    if (ten == 1) {
+      // 「廿」 and 「卅」 say how many tens they are and take no digit before them.
+      if (tens != 10) return -1;
+      tens *= digitOf(runes[0]);
+    }
+    int ones = 0;
+    if (ten + 1 < runes.size()) {
+      ones = digitOf(runes[ten + 1]);
+      if (ones < 0) return -1;  // a second rune for tens
+    }
     digits = 2;
-    return tens * 10 + ones;
+    return tens + ones;
   }
 };
 
@@ -100,7 +128,8 @@
       }
     if (sep == 0) return false;
   }
-  int month = r.number(mDigits);
+  // With 年月日 January may also be written 「元月」.
+  int month = chinese && r.take(U'元') ? 1 : r.number(mDigits);
   if (month < 1 || month > 12) return false;
   if (chinese ? !r.take(U'月') : !r.take(sep)) return false;
   int day = r.number(dDigits);
